Prepare returns false for an image when a single row of its pixels is longer than the X server accepts in one request, even if the server would take a pixmap of that size. At 16384 bytes a request, that rules out any image wider than 4090 pixels. Such images should be kept and copied like narrower ones.

The opposite mistake exists for very tall images: rows sent to a position past 32767 end up in the wrong place, yet Prepare returns true. It should return false when an image cannot be placed whole. Images that arrive intact today must keep working.

The upload sends the converted image to the pixmap with xcb_put_image, in groups of whole rows. It subtracts the size of xcb_put_image_request_t, 24 bytes, from the longest request the server takes, and divides the remainder by the stride to get rowsPerRequest. When that is less than 1 it returns false. The limit therefore comes from the way the image is cut up, because the only unit the loop knows is a full row. The protocol itself has no such restriction: PutImage has a destination x as well as a y, and the present call always passes 0 for x.

Take a server that accepts 16384 bytes a request and an image 5000 pixels wide. The stride is 20000 bytes and there is room for 16360 bytes of pixels, so rowsPerRequest is 0 and Prepare fails. With the new calculation the same room holds 4090 pixels, so each row goes out as one request of 4090 pixels at x 0 and one of 910 pixels at x 4090. For a 1920-pixel row at 262140 bytes a request, both versions give 34 rows a request, each request covering the full width.

The simplest way to cut a long row is to send it alone, in horizontal pieces. A piece of one row is contiguous in the QImage's memory, so I can pass constScanLine(y) plus the byte offset of x directly. The alternative is vertical strips several rows tall, but their rows are not adjacent in memory, so each strip would need a copy first. Strips would save requests only where a strip is narrow enough for several rows to fit, which does not justify the extra copy and code in a case this uncommon.

I want one loop for both cases. With whole rows, columnsPerRequest equals the image width, the inner loop runs once, and the byte count is still rows times stride, so images that go through correctly today produce the same PutImage requests. With pieces, rowsPerRequest is 1 and the byte count is the piece's columns times 4. I choose between the two with a wholeRows flag rather than by comparing columns with the width. If a QImage arrived with padded rows, the pixels of one row could fit a request while its stride did not, and counting the stride there would exceed the request limit.

Using x as a destination brings up the range of positions. The sides of a pixmap are checked against UINT16_MAX, but the destination is cast to int16_t. That already matters for y: an image 40000 rows tall, sent 34 rows at a time, reaches y 32776, which the cast turns into -32760. Those rows miss their place and Prepare still returns true. Cutting rows would open the same trap for x, so I want one check that covers both directions.

What counts is where the last part starts, not how long the side is. For a side of a given length and a given step, that start is (length - 1) / step * step, and it must not exceed INT16_MAX. Refusing every side above 32767 would be simpler, but it would turn away a very wide image whose rows each fit one request and start at x 0, and that works today. The callers' contract already says that false means nothing is kept, so returning false for an image that cannot be placed whole fits it better than a damaged pixmap.

All of this can be known before the pixmap exists, so the calculation moves ahead of xcb_create_pixmap_checked. An image that cannot be sent then costs no creation on the server. It also means upload no longer fails after creating the GC, which is the reason Prepare gives for calling release on failure. Prepare can simply return the result of the two calls. This relies on the branch for a refused pixmap clearing m_pixmap itself, which I have to check before dropping that cleanup.

Moving the division earlier has one consequence. If convertToFormat runs out of memory it returns a null image with a stride of 0, and the division by the stride would now happen before the server could reject a pixmap without sides. I therefore test pixels.isNull() together with the size limits. I also make the room for pixels 0 when the reported request length does not exceed the header, since the present unsigned subtraction would wrap to a huge value; columnsPerRequest is then 0 and the image is refused.

A test should pin down the boundary at 16384 bytes a request: a 4090-pixel row goes in one request, and a 4091-pixel row goes in two, the second holding one pixel at x 4090. Reading the pixmap back and comparing it with the source would catch a wrong offset or byte count. On the other side, an image 40000 rows tall at 34 rows a request should make Prepare return false, while one whose last group starts at or below 32767 should still be accepted.

The cost is confined to long rows, which need at least two requests each instead of sharing one. Prepare does this once per image, and Copy works from the finished pixmap whichever way it was filled, so the frequent path gains no work. Nothing in the class's interface has to change, because the request plan is needed only while the upload runs and can live in local variables.

@@ -52,6 +52,24 @@
     return false;
 }
 
+// What hasWholeWordPixels asks of the server, and what QImage's 32-bit formats hold.
+constexpr uint32_t bytesPerPixel = 4;
+
+// Bytes of pixels that fit one PutImage request after its header.
+uint32_t pixelBytesPerRequest(xcb_connection_t *connection)
+{
+    const uint32_t header = sizeof(xcb_put_image_request_t);
+    const uint32_t maxBytes = xcb_get_maximum_request_length(connection) * 4u;
+    return maxBytes > header ? maxBytes - header : 0;
+}
+
+// PutImage takes the position of its pixels in signed 16 bits. True when a side of this length,
+// sent in parts of this step, has its last part start within that range.
+bool startsWithinReach(int length, int step)
+{
+    return (length - 1) / step * step <= INT16_MAX;
+}
+
 } // namespace
 
 XcbWindowBlitter::XcbWindowBlitter()
@@ -76,13 +94,8 @@
         return false;
     const auto id = xcb_window_t(window.winId());
     uint8_t depth = 0;
-    if (!takesOurPixels(id, depth) || !upload(image, id, depth)) {
-        // upload may fail after creating the pixmap and GC (too wide a row), so they are freed
-        // here.
-        release();
-        return false;
-    }
-    return true;
+    // A refusal by either leaves no pixmap or GC behind, so there is nothing to free.
+    return takesOurPixels(id, depth) && upload(image, id, depth);
 }
 
 bool XcbWindowBlitter::takesOurPixels(xcb_window_t window, uint8_t &depth) const
@@ -110,8 +123,21 @@
     // Opaque premultiplied ARGB is the window's own pixel layout, in both
     // depths (a 24-bit window ignores the top byte).
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The protocol counts pixmap sides in 16 bits.
-    if (pixels.width() > UINT16_MAX || pixels.height() > UINT16_MAX)
+    // The protocol counts pixmap sides in 16 bits. A conversion that runs out of memory gives a
+    // null image.
+    if (pixels.isNull() || pixels.width() > UINT16_MAX || pixels.height() > UINT16_MAX)
+        return false;
+    // Whole rows go together where at least one fits a request. For example, with 262140 bytes a
+    // request and a 1920-pixel row (stride 7680), 34 rows go in each PutImage. A longer row goes
+    // alone, in pieces: with 16384 bytes a request, 5000 pixels go as 4090 and 910.
+    const auto stride = uint32_t(pixels.bytesPerLine());
+    const uint32_t room = pixelBytesPerRequest(m_connection);
+    const bool wholeRows = stride <= room;
+    const int rowsPerRequest = wholeRows ? int(room / stride) : 1;
+    const int columnsPerRequest = wholeRows ? pixels.width() : int(room / bytesPerPixel);
+    // An image that cannot be placed whole is refused before anything is created for it.
+    if (columnsPerRequest < 1 || !startsWithinReach(pixels.width(), columnsPerRequest) ||
+        !startsWithinReach(pixels.height(), rowsPerRequest))
         return false;
     // The checked create waits for the server's answer, so a refused pixmap is known before any
     // pixels are sent.
@@ -128,20 +154,16 @@
     const uint32_t noExposures = 0;
     m_gc = xcb_generate_id(m_connection);
     xcb_create_gc(m_connection, m_gc, m_pixmap, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-    // In rows that fit one request.
-    const auto stride = uint32_t(pixels.bytesPerLine());
-    const uint32_t header = sizeof(xcb_put_image_request_t);
-    const uint32_t maxBytes = xcb_get_maximum_request_length(m_connection) * 4u;
-    // maxBytes is the longest request in bytes. For example, with 262140 bytes and a 1920-pixel
-    // row (stride 7680), about 34 rows go in each PutImage.
-    const int rowsPerRequest = int((maxBytes - header) / stride);
-    // A single row larger than one request cannot be sent; Prepare then frees the pixmap and GC.
-    if (rowsPerRequest < 1)
-        return false;
     for (int y = 0; y < pixels.height(); y += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, pixels.height() - y);
-        xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_pixmap, m_gc, uint16_t(pixels.width()),
-                      uint16_t(rows), 0, int16_t(y), 0, depth, uint32_t(rows) * stride, pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); x += columnsPerRequest) {
+            const int columns = std::min(columnsPerRequest, pixels.width() - x);
+            // Either way the bytes lie together in the image and are sent from there.
+            const uint32_t rowBytes = wholeRows ? stride : uint32_t(columns) * bytesPerPixel;
+            xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_pixmap, m_gc, uint16_t(columns),
+                          uint16_t(rows), int16_t(x), int16_t(y), 0, depth, uint32_t(rows) * rowBytes,
+                          pixels.constScanLine(y) + uint32_t(x) * bytesPerPixel);
+        }
     }
     // The window is recorded only once the whole image has been sent.
     m_window = window;
